When a content field that names translation terms holds a list inside a list, the texts in the inner list are silently ignored. A missing translation for one of them then goes unnoticed. Texts in such fields should yield their terms however deeply the lists are nested, in file order. Empty texts should still name no term, and single texts and flat lists should give the terms they give today.

When a field matches a row, the `add` lambda turns a text into one term per entry in `termField.Patterns`. The code around it distinguishes two shapes: if `value` is an array, it calls `add` on each element, and otherwise it calls `add` on `value` itself. An element that is itself an array reaches `add`, fails the `is_string()` check and is dropped without a trace. The later descent does not recover it, because `Collect` ignores strings, as the comment just after this code says. That matters because the content audit gathers the terms it checks through `TermsIn`, so a text lost here is never held against any language's table.

Take a matching row with the patterns "{}" and "{}/Latin", and the field value [["Oak", "Elm"], "Ash"]. Today the inner array is rejected and only "Ash" and "Ash/Latin" come out. With a walk that follows the nesting, the result is "Oak", "Oak/Latin", "Elm", "Elm/Latin", "Ash", "Ash/Latin", in the order of the file. A plain "Bake" with the pattern "Jobs/{}/Start/Title" gives "Jobs/Bake/Start/Title" both before and after.

I want the recursion in a small function next to `Collect`, here called `AddTerms`, which takes the value, the patterns and the output vector. A lambda held in an `auto` variable cannot simply call itself by name, and another loop inside the existing one would only move the limit one level down. Having `Collect` itself treat strings as terms is worse: it would need to carry the matching row along, and the descent after the match would then add the texts a second time. With a separate function, the matching loop is left with a single call, and the array case and the text case sit together.

The existing rules move over unchanged. An empty text is still skipped, since "{}/Latin" would otherwise ask for "/Latin", and this now applies at any depth. The pattern is still copied before its first "{}" is filled, so the shared table stays intact. Numbers, booleans and nulls still yield nothing. Objects yield nothing in `AddTerms` either, because their strings may be anything; `Collect` still descends into structured values and looks at their fields by name. Empty inner lists simply contribute no terms.

The visible effect is that `TermsIn` can return more terms for content with nested lists, so the audit may start to report translations that were missing all along. Whether any shipped content has this shape still has to be checked. A test should pin down the mixed example above with its order, an empty text inside an inner list, and an object inside an inner list whose own matching field is found exactly once. A flat list beside these would guard the present behaviour.

@@ -94,6 +94,26 @@
     return terms;
 }
 
+// Fills the texts of a matched field into the row's patterns, in file order. The value is one text
+// or a list, and a list may hold further lists. Objects are left to Collect, which searches them
+// for fields of their own.
+void AddTerms(const nlohmann::json& value, const std::vector<std::string>& patterns, std::vector<std::string>& out) {
+    if (value.is_array()) {
+        for (const auto& element : value) AddTerms(element, patterns, out);
+        return;
+    }
+    // An empty text names no term; without this check the pattern "{}/Latin" would ask for a
+    // translation of "/Latin".
+    if (!value.is_string() || value.get<std::string>().empty()) return;
+    // A copy on purpose: the replacement below must not change the pattern in the shared table.
+    // Only the first "{}" is filled, so "Jobs/{}/Start/Title" with the text "Bake" gives
+    // "Jobs/Bake/Start/Title".
+    for (std::string term : patterns) {
+        if (const auto at = term.find("{}"); at != std::string::npos) term.replace(at, 2, value.get<std::string>());
+        out.push_back(term);
+    }
+}
+
 // type is the "$type" of the nearest enclosing object that has one, and is empty at the top. Array
 // elements get the type of the object holding the array. Plain values end the recursion, as they
 // have no fields.
@@ -113,23 +133,7 @@
         // row, giving "Characters/Bo" and "Characters/Bo/Description".
         for (const LocalizationTerms::TermField& termField : LocalizationTerms::ContentFields()) {
             if (termField.Field != field || (!termField.Type.empty() && termField.Type != ownType)) continue;
-            const auto add = [&](const nlohmann::json& text) {
-                // An empty text names no term; without this check the pattern "{}/Latin" would ask
-                // for a translation of "/Latin".
-                if (!text.is_string() || text.get<std::string>().empty()) return;
-                // A copy on purpose: the replacement below must not change the pattern in the
-                // shared table. Only the first "{}" is filled, so "Jobs/{}/Start/Title" with the
-                // text "Bake" gives "Jobs/Bake/Start/Title".
-                for (std::string term : termField.Patterns) {
-                    if (const auto at = term.find("{}"); at != std::string::npos)
-                        term.replace(at, 2, text.get<std::string>());
-                    out.push_back(term);
-                }
-            };
-            if (value.is_array())
-                for (const auto& text : value) add(text);
-            else
-                add(value);
+            AddTerms(value, termField.Patterns, out);
         }
         // Descends whether or not the field matched, so objects in a list are searched too. Texts
         // in a matched list are not added twice, because Collect ignores strings.
